The report benchmark program exits with 0 even when the PDF export could not be written, and it silently ignores command-line arguments that neither Qt nor the benchmark library knows. Both cases should end with a non-zero exit status, so that scripts do not accept a broken run.

When exportReportToPdf returns false, the benchmark calls state.SkipWithError and leaves the loop. That marks the one benchmark as failed in the library's output, but main never learns of it: it calls RunSpecifiedBenchmarks, then Shutdown, and returns 0. The arguments have a similar gap. QGuiApplication and benchmark::Initialize each remove the ones they know from argc and argv, and main ignores what remains.

RunSpecifiedBenchmarks returns how many benchmarks were run, not whether they succeeded, so its result cannot answer the question. A custom reporter could inspect each run for errors, but passing one would override the output format chosen on the command line, and the error field differs between library versions. A file-local bool, pdfExportFailed, set next to SkipWithError, is smaller and enough: the benchmark is registered without extra threads, so it needs no synchronisation. For the arguments, the library already offers ReportUnrecognizedArguments, which prints each leftover and returns true if there is any. It has to come after both Qt and Initialize have taken their share, otherwise a valid Qt option such as -platform would be rejected.

With --benchmark_filer=Paint, a misspelt filter, the present main runs both benchmarks and exits with 0. The new main names the argument on the error stream and exits with 1 before any benchmark starts. If the temporary folder cannot be written to, the present program shows the error and exits with 0, while the new one shows the same error and exits with 1. A run with valid flags and a successful export still exits with 0.

A caller that passes stray arguments today will notice the refusal, which is intended. The flag is only ever set, never cleared, so a failure in one repetition survives later successful ones. Shutdown still runs before the status is returned after a failed export. A check should pin down the exit status for a clean run, for an unknown flag and for an export that fails.

@@ -63,6 +63,11 @@
 }
 BENCHMARK(BM_PaintRecipePageOnScreen)->Unit(benchmark::kMillisecond);
 
+// Set once an export has failed. The library only shows a skipped benchmark in its output, so main
+// reads this to choose the exit status. Benchmarks run on the main thread, so a plain bool is
+// enough.
+bool pdfExportFailed = false;
+
 // "Export PDF..." of the recipe: the whole file written.
 void BM_ExportRecipePageToPdf(benchmark::State& state) {
     const Report report = phosphateRecipePage();
@@ -72,6 +77,7 @@
     const QString path = folder.filePath(QStringLiteral("recipe.pdf"));
     for (auto _ : state) {
         if (!exportReportToPdf(report, path, QStringLiteral("recipe"))) {
+            pdfExportFailed = true;
             state.SkipWithError("the PDF could not be written");
             // After a failed write the loop stops, so no further time is recorded.
             break;
@@ -89,7 +95,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have each removed the arguments they know. Whatever is left is
+    // a mistake, such as a misspelt filter, and must not start a run that was not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A run whose export failed has no valid PDF timing, so it does not count as a success.
+    return solvara::pdfExportFailed ? 1 : 0;
 }
